The helper tests cover a picture helper that crashes and one that lingers after a whole reply, but no other way a helper can go wrong. Nothing checks a helper that never answers, a load cancelled while its helper runs, or a reply that is malformed or cut short. The program promises a message, or the cancelled error, in these cases, and a regression could freeze the preview or show a bogus picture unnoticed. Please cover them, including that the helper process is really gone afterwards, and show that a correct reply from the same stand-in is accepted.

The present tests get their misbehaving helpers from `SwitchedHelper`. It puts a shell script in the picture helper's place, and the script writes its process id to a file and then execs the real helper with a test switch. That works for a crash and for lingering after the reply, because the real helper has a switch for each. It offers no way to describe a helper that says nothing or says something false, since whatever runs is always the real program.

The program's side makes wider promises. `runHelper` is documented to turn a hang or garbage into a message, and to kill the helper at once on a stop request, with `kCancelledError` in the result. The lingering test calls `runHelper` with `limits` but passes no stop token, and its helper does send a whole reply. So it reaches neither the silent deadline nor cancellation.

I could ask for more test switches in the helper, but that means changing another program to test this one. It would also make the real helper produce false replies, which it is built not to do. The shell script already sits exactly where the program looks for a helper, so the simplest step is to let a test choose what the script does after it has recorded its process id.

So I split the struct. `ScriptedHelper` owns the folder, the picture, the script and `pid()`, and takes the rest of the script as bytes. `SwitchedHelper` derives from it and supplies only the exec line with the switch. The resulting script for `--test-linger` is the same text as today: the shebang, the echo into `pid`, and the exec of the real helper with `"$@"` and the switch. Tests that build a `SwitchedHelper` therefore need no change to how they construct it.

Two pieces of the lingering test are needed again by each new case, so they move into the base struct. `run` opens the picture, calls `runHelper` on the script and closes the descriptor. `gone` is the polling loop that waits until `kill` with signal 0 no longer finds the process. The lingering test keeps its checks, with one small difference: a failure to open the picture is now an `EXPECT_GE` inside `run`, because `ASSERT_GE` cannot be used in a function that returns a value.

`gone` needs one precaution of its own. `pid()` gives -1 when the file is missing, and its conversion gives 0 when the file is empty, and `kill` treats both values as groups of processes rather than as one process. The lingering test guards against that with `ASSERT_GT` before it calls `kill`. In the shared function I return false for any value that is not positive, so a script that never started fails the check instead of asking about unrelated processes.

The silent helper is the script with `exec sleep 60` as its last line. Using exec matters here, because the recorded process id then belongs to the sleeping process itself, and killing it leaves no child behind. With `timeoutMs` at 2000, the load has to come back without a picture, with an error, and in less than 7000 ms. That is far below the 60 seconds of the sleep, so a missing deadline cannot pass by luck.

I also want a lower bound there, because a script that died at once would produce a message too and make the test meaningless. Demanding the full 2000 ms could fail on a rounding difference between two clocks, so I ask for at least half of it, 1000 ms. That is enough to show that the load really waited for its helper.

For cancellation, the stop request must arrive while the helper is running. If I requested it before the call, the load might end without starting a process at all, and the test would say nothing about killing one. So a second thread polls `pid()` until the script has written it, and then requests the stop. The polling gives up after 10 seconds and requests the stop anyway, so a script that fails to start cannot block the join. The load runs with the default limits, whose timeout is 30000 ms, and must finish sooner than that with exactly `kCancelledError`, and the process must be gone within 5 seconds.

For false replies I build a `ReplyHeader` from the protocol's own types instead of writing out raw bytes, so the test follows the header's layout. The base case is a 2 by 1 picture, which already fits the 150 pixel box and is never enlarged, so at a ratio of 1.0 the raster is also 2 by 1. With 36 bytes of header and 8 bytes of pixels the reply is 44 bytes. It has to be accepted, with natural size 2 by 1 and the second pixel equal to 0xff405060. Without this control, a script that printed nothing would make every refusal pass.

Each false reply then differs from the good one in a single respect: the first magic byte, the version raised to 2, a raster of 3 by 1 for the same natural size, or the last byte missing. In the raster case I send three pixels, 48 bytes in all, so the reply is complete and only the claimed size is wrong. The short one is 43 bytes, and because the script stays alive, the missing byte never comes and no end of file comes either, so the deadline has to end that load. I check only that there is no picture and that some error is given, since the exact sentences are not something these tests should fix.

The bytes have to get from the test into the script safely. `printCommand` writes each one as a three-digit octal escape for the shell's `printf`, so the letter T becomes `\124` and a zero byte becomes `\000`. Neither quotes nor zero bytes in the header can then upset the script. `printf` is built into the usual shells, so that step should not start another process under the helper's limits.

After printing, the script sleeps instead of exiting. If it exited right away, the program might still be sending its request to a socket that is already closed, and the good reply could fail from time to time for a reason unrelated to its contents. The cost is that the accepted case waits out its 2 second deadline before `gone` is satisfied, as the lingering test already does with 3 seconds. I call `gone` after every reply, good or false, so that no stand-in is left running behind the test.

What the tests should pin down is therefore the outcome, not the mechanism: no picture, an error, a bounded time, and no process left. Suppose the raster check were lost. The 3 by 1 reply would then probably yield a picture, and the test would name that case through its `what` text. Suppose the deadline no longer covered a silent helper. The load would last as long as the sleep, about 60 seconds, and fail the 7000 ms bound.

@@ -2,11 +2,14 @@
 // --test-escape switch tries what a taken-over decoder would (read the user's files, write, reach
 // the network, run a program, touch its parent) and reports each attempt. Every one must fail;
 // the same helper without its sandbox shows that they could succeed, so the test can fail.
+// Then the program's side: helpers that crash, linger, keep silent or reply falsely.
 #include "Helper.h"
 #include "Picture.h"
+#include "Protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
@@ -22,6 +25,10 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cstring>
+#include <stop_token>
+#include <thread>
 
 using namespace tintwell::pictures;
 
@@ -119,18 +126,16 @@
                                                                            : "Metafile");
                          });
 
-// A folder holding the picture helper started with a test switch (it writes its process id to
-// the file "pid" beside it), and a small picture.
-struct SwitchedHelper {
+// A folder holding a shell script in the picture helper's place (it writes its process id to
+// the file "pid" beside it, then does `rest`), and a small picture.
+struct ScriptedHelper {
   QTemporaryDir dir;
   QString picture = dir.filePath(QStringLiteral("a.svg"));
-  explicit SwitchedHelper(const char *testSwitch) {
+  explicit ScriptedHelper(const QByteArray &rest) {
     QFile f(dir.filePath(QLatin1String(kPictureHelper)));
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QStringLiteral("#!/bin/sh\necho $$ > '%3/pid'\nexec '%1/%2' \"$@\" %4\n")
-                .arg(helperFolder(), QLatin1String(kPictureHelper), dir.path(),
-                     QLatin1String(testSwitch))
-                .toLocal8Bit());
+    f.write(QStringLiteral("#!/bin/sh\necho $$ > '%1/pid'\n").arg(dir.path()).toLocal8Bit());
+    f.write(rest);
     f.close();
     f.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     QFile p(picture);
@@ -141,6 +146,32 @@
     QFile f(dir.filePath(QStringLiteral("pid")));
     return f.open(QIODevice::ReadOnly) ? pid_t(f.readAll().trimmed().toInt()) : -1;
   }
+  // Whether the helper ran and is stopped and reaped within `ms`: no such process any more.
+  bool gone(int ms) const {
+    const pid_t helper = pid();
+    if (helper <= 0) return false;
+    QDeadlineTimer late(ms);
+    while (::kill(helper, 0) == 0 && !late.hasExpired())
+      QThread::msleep(20);
+    return ::kill(helper, 0) != 0;
+  }
+  LoadResult run(const HelperLimits &limits, std::stop_token stop = {}) const {
+    const int file = ::open(QFile::encodeName(picture).constData(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(file, 0);
+    const LoadResult r =
+        runHelper(dir.filePath(QLatin1String(kPictureHelper)), file, 1.0, limits, stop);
+    ::close(file);
+    return r;
+  }
+};
+
+// The picture helper itself, started with a test switch.
+struct SwitchedHelper : ScriptedHelper {
+  explicit SwitchedHelper(const char *testSwitch)
+      : ScriptedHelper(QStringLiteral("exec '%1/%2' \"$@\" %3\n")
+                           .arg(helperFolder(), QLatin1String(kPictureHelper),
+                                QLatin1String(testSwitch))
+                           .toLocal8Bit()) {}
 };
 
 // A helper that crashes after sandboxing: the load gives a message, and the next load works.
@@ -163,27 +194,115 @@
 // one that lingers is still stopped at the deadline.
 TEST(SandboxedHelper, AWholeReplyNeedNotWaitForTheHelperToEnd) {
   SwitchedHelper h("--test-linger");
-  const int file = ::open(QFile::encodeName(h.picture).constData(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(file, 0);
   HelperLimits limits;
   limits.timeoutMs = 3000;
   QElapsedTimer clock;
   clock.start();
-  const LoadResult r =
-      runHelper(QDir(h.dir.path()).filePath(QLatin1String(kPictureHelper)), file, 1.0, limits);
+  const LoadResult r = h.run(limits);
   const qint64 took = clock.elapsed();
-  ::close(file);
   ASSERT_TRUE(r.picture.has_value()) << r.error.toStdString();
   EXPECT_EQ(r.picture->natural, QSize(20, 10));
   EXPECT_LT(took, limits.timeoutMs);
   const pid_t pid = h.pid();
   ASSERT_GT(pid, 0);
   EXPECT_EQ(::kill(pid, 0), 0) << "the helper lingers still";
-  // Stopped at the deadline and reaped: no such process any more.
-  QDeadlineTimer gone(limits.timeoutMs + 5000);
-  while (::kill(pid, 0) == 0 && !gone.hasExpired())
-    QThread::msleep(20);
-  EXPECT_NE(::kill(pid, 0), 0);
+  EXPECT_TRUE(h.gone(limits.timeoutMs + 5000));
+}
+
+// A helper that never replies: the load waits for the deadline, then gives a message.
+TEST(SandboxedHelper, ASilentHelperIsStoppedAtTheDeadline) {
+  const ScriptedHelper h("exec sleep 60\n");
+  HelperLimits limits;
+  limits.timeoutMs = 2000;
+  QElapsedTimer clock;
+  clock.start();
+  const LoadResult r = h.run(limits);
+  const qint64 took = clock.elapsed();
+  EXPECT_FALSE(r.picture.has_value());
+  EXPECT_FALSE(r.error.isEmpty());
+  EXPECT_GE(took, limits.timeoutMs / 2) << "the helper was not waited for";
+  EXPECT_LT(took, limits.timeoutMs + 5000);
+  EXPECT_TRUE(h.gone(5000));
+}
+
+// A stop request while the helper runs ends the load and the helper, long before the deadline.
+TEST(SandboxedHelper, ACancelledLoadStopsItsHelper) {
+  const ScriptedHelper h("exec sleep 60\n");
+  const HelperLimits limits;
+  std::stop_source stop;
+  std::thread newer([&h, &stop] {
+    QDeadlineTimer late(10000);
+    while (h.pid() <= 0 && !late.hasExpired())
+      QThread::msleep(20);
+    stop.request_stop();
+  });
+  QElapsedTimer clock;
+  clock.start();
+  const LoadResult r = h.run(limits, stop.get_token());
+  const qint64 took = clock.elapsed();
+  newer.join();
+  EXPECT_FALSE(r.picture.has_value());
+  EXPECT_TRUE(r.error == QLatin1String(kCancelledError)) << r.error.toStdString();
+  EXPECT_LT(took, limits.timeoutMs);
+  EXPECT_TRUE(h.gone(5000));
+}
+
+// A shell command that writes `bytes` to the standard output.
+QByteArray printCommand(const QByteArray &bytes) {
+  QByteArray command = "printf '";
+  for (const char c : bytes)
+    command += '\\' + QByteArray::number(uchar(c), 8).rightJustified(3, '0');
+  return command + "'\n";
+}
+
+// The header and as many pixels as it announces (three at most).
+QByteArray replyBytes(const protocol::ReplyHeader &header) {
+  const quint32 pixels[] = {0xff102030, 0xff405060, 0xff708090};
+  QByteArray bytes(reinterpret_cast<const char *>(&header), sizeof header);
+  bytes.append(reinterpret_cast<const char *>(pixels),
+               header.rasterWidth * header.rasterHeight * 4);
+  return bytes;
+}
+
+// A true reply with a 2 by 1 picture is taken; the same with one thing wrong gives a message.
+TEST(SandboxedHelper, AFalseReplyBecomesAMessage) {
+  HelperLimits limits;
+  limits.timeoutMs = 2000;
+  const auto load = [&limits](const QByteArray &bytes) {
+    // Sleeps after the reply, so that the request always finds its socket open.
+    const ScriptedHelper h(printCommand(bytes) + "exec sleep 60\n");
+    const LoadResult r = h.run(limits);
+    EXPECT_TRUE(h.gone(limits.timeoutMs + 5000));
+    return r;
+  };
+  protocol::ReplyHeader whole{};
+  std::memcpy(whole.magic, protocol::kMagic, sizeof whole.magic);
+  whole.version = protocol::kVersion;
+  whole.status = std::uint32_t(protocol::Status::Picture);
+  whole.kind = std::uint32_t(protocol::Kind::Other);
+  whole.naturalWidth = whole.rasterWidth = 2;
+  whole.naturalHeight = whole.rasterHeight = 1;
+  const LoadResult taken = load(replyBytes(whole));
+  ASSERT_TRUE(taken.picture.has_value()) << taken.error.toStdString();
+  EXPECT_EQ(taken.picture->natural, QSize(2, 1));
+  EXPECT_EQ(taken.picture->image.pixel(1, 0), 0xff405060u);
+
+  protocol::ReplyHeader magic = whole, version = whole, raster = whole;
+  magic.magic[0] = 'X';
+  version.version = protocol::kVersion + 1;
+  raster.rasterWidth = 3;
+  const struct {
+    const char *what;
+    QByteArray bytes;
+  } cases[] = {{"another magic", replyBytes(magic)},
+               {"another version", replyBytes(version)},
+               {"a raster that does not fit the natural size", replyBytes(raster)},
+               {"the last byte missing", replyBytes(whole).chopped(1)}};
+  for (const auto &c : cases) {
+    const LoadResult r = load(c.bytes);
+    EXPECT_FALSE(r.picture.has_value()) << c.what;
+    EXPECT_FALSE(r.error.isEmpty()) << c.what;
+  }
 }
 
 } // namespace
